Log lines for HTTP exchanges come out malformed when one of their parts is empty. An answer without a reason phrase, which is normal with HTTP/2, leaves two spaces between the status and the method. An error without a message leaves a colon with nothing behind it, and an empty method or URL leaves a stray space as well. An empty part should take its separator with it, in request, answer and error lines alike, so that the log stays easy to read and to search. Lines whose parts are all filled must keep their present text.

The three static functions build their lines from fixed templates. requestLine uses "--> %1 %2", responseLine uses "<-- %1 %2 %3 %4", and errorLine uses "<-- ERROR (%1) %2 %3: %4". The spaces and the colon belong to the template, so they are written whether or not the value beside them has any text. Only the body is treated differently, because each function tests body.isEmpty() before it adds a space and the clipped text.

The most common case is response.statusMessage. HTTP/2 has no reason phrase, so an answer over that protocol has nothing to put there, and the field is probably just an empty string by the time it arrives here. HTTP/1.1 also allows an empty phrase. This is therefore ordinary traffic, and the second placeholder of responseLine is blank for a whole class of healthy answers.

Take an answer with status 200, an empty statusMessage, the method GET and the body {"ok":true}. Today the line is `<-- 200  GET <url> {"ok":true}`, where <url> stands for the masked URL and two spaces follow 200. A search for "200 GET" misses it. Anyone who splits the line at single spaces gets an extra empty field. With the status message "OK" the same answer gives `<-- 200 OK GET <url> {"ok":true}`, which is correct and has to stay exactly so.

errorLine has the same fault in a more visible form. For a timeout with an empty message the line is `<-- ERROR (timeout) GET <url>: `, with a colon and a space at the end that announce a text which never comes. For a bad response with status 404 and neither message nor body, it is `<-- ERROR (bad response) GET <url>:  [404]`, because the template ends in a space and the status is then added with a leading space of its own.

The cause is the same everywhere: the separator is tied to the position and not to the value. I could patch the reason phrase alone with a second template for the empty case, but each further optional part would double the number of templates. The cleaner rule is the one the body already follows, namely that a part brings its separator only when it has text. I want that rule in one place, so that all three functions share it.

So I add a small helper, joinParts, in the anonymous namespace. It takes a QStringList, skips the empty entries and puts one space between the others. The loop compares nothing but isEmpty(), so it never looks inside a part. A second helper, target, joins the method and the masked URL, since all three lines name the request in that way and all three need the same treatment when either is empty.

A tempting shortcut is to keep the templates and call simplified() on the finished line. That would be wrong, because it collapses whitespace inside the values too. A JSON string in a body can hold several spaces in a row, and the log should show them as they are. It would also leave the dangling colon in errorLine untouched. Dropping the empty parts before the line is joined avoids both problems.

The method and URL deserve the same care although they are seldom empty. HttpRequest has "GET" as its default method, but its path and baseUrl start out empty, so an error that carries a default request probably yields an empty masked URL. With the message "refused" and the kind Connection, today's template then gives `<-- ERROR (connection) GET : refused`. The new text is `<-- ERROR (connection) GET: refused`, with the colon directly behind the last filled part.

The colon needs its own condition, because it is not a plain space. In errorLine I join the marker, the kind and the target first, and append ": " with error.message only if the message has text. That first piece always contains "<-- ERROR" and the kind in brackets, so the colon can never open the line. When there is a response, the line so far, the bracketed status and the clipped body are joined again. The 404 example becomes `<-- ERROR (bad response) GET <url> [404]`, and the timeout example ends at the URL.

Percent signs are worth a thought. The present comment in requestLine explains that both texts go into a single arg call, since a chained call would take a "%20" in an encoded URL for a placeholder. Joining removes that danger, because the URL is never used as a template. The two arg calls that remain in errorLine fill "(%1)" with the kind name and "[%1]" with the status, and neither result is used as a template afterwards. The old comment becomes false, so it has to be replaced by one that describes the join.

The body handling moves into the join as well. Each function now passes the clipped body as the last part, and the separate isEmpty() test disappears because joinParts does the same check. This relies on clip returning an empty text for an empty body, which it should do, since there is nothing to cut. The masking stays in front of the clipping: SecretMask::maskBody still runs on the raw bytes, and its result goes to clip, in the same order as before.

Lines with every part filled keep their text character for character: the parts come in the same order, with one space between them and ": " before the message. The lines affected can only get shorter, so the unit test that bounds an answer line with a long body below 4300 characters is not put at risk. The signatures of the three functions stay as they are, and a sink simply receives the tidier line.

There is one thing I deliberately leave alone. A status message or error message that consists only of whitespace counts as text, and it is written as it came. Trimming it would mean altering what the peer or the network layer said, and an observer that records traffic should not do that. The problem here is separators around nothing, which isEmpty() describes exactly. The opening comment of the file should state the rule, because it already summarises how lines are built.

A test should pin down an answer with an empty statusMessage by checking that it starts with "<-- 200 GET " and contains no double space, and the same answer with "OK" to show that the full form is unchanged. For errors it should cover an empty message without a response, where the line must end at the URL, and an empty message with status 404, where "[404]" must follow the URL after one space. An error with both message and response completes the set, and a request whose URL contains "%20" guards the join against any return to chained placeholders.

@@ -1,8 +1,9 @@
 /*
  * Formats each request, answer and error as text and hands it to a logging category and, if one is
  * set, to a sink. The interceptor hooks first check that someone will receive the text, then build
- * it with the static line functions, which mask the URL and body before clipping. The hooks only
- * observe: they leave the request as it is and settle no error.
+ * it with the static line functions, which mask the URL and body before clipping. An empty part,
+ * such as the missing reason phrase of an HTTP/2 answer, is left out together with its separator.
+ * The hooks only observe: they leave the request as it is and settle no error.
  */
 #include "core/network/exchange_logger.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,21 @@
     const qsizetype rest = text.size() - ExchangeLogger::kMaxBodyChars;
     text.truncate(ExchangeLogger::kMaxBodyChars);
     return text + QStringLiteral("… (%1 more characters)").arg(rest);
+}
+
+// Joins the parts of a line with one space each and skips the empty ones, so a missing part leaves
+// no gap. The parts themselves are not touched: spaces inside a body or a message stay as they are.
+QString joinParts(const QStringList &parts)
+{
+    QString line;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += part;
+    }
+    return line;
 }
 
 QString requestBody(const HttpRequest &request)
@@ -45,6 +62,12 @@
 QString url(const HttpRequest &request)
 {
     return SecretMask::maskUrl(request.resolvedUrl(request.baseUrl));
+}
+
+// The method and the masked URL, the way each line names its request.
+QString target(const HttpRequest &request)
+{
+    return joinParts({QString::fromLatin1(request.method), url(request)});
 }
 
 QString kindName(HttpError::Kind kind)
@@ -76,38 +99,42 @@
 
 QString ExchangeLogger::requestLine(const HttpRequest &request)
 {
-    // Both texts go into one arg call. With chained calls, a "%20" in an encoded URL would be
-    // taken for another placeholder.
-    QString line = QStringLiteral("--> %1 %2").arg(QString::fromLatin1(request.method), url(request));
-    const QString body = requestBody(request);
-    if (!body.isEmpty())
-        line += QLatin1Char(' ') + clip(body);
-    return line;
+    // The parts are joined and never used as a template, so a "%20" in an encoded URL cannot be
+    // taken for a placeholder.
+    return joinParts({QStringLiteral("-->"), target(request), clip(requestBody(request))});
 }
 
 QString ExchangeLogger::responseLine(const HttpRequest &request, const HttpResponse &response)
 {
-    QString line = QStringLiteral("<-- %1 %2 %3 %4")
-                       .arg(QString::number(response.status), response.statusMessage,
-                            QString::fromLatin1(request.method), url(request));
-    const QString body = SecretMask::maskBody(response.body);
-    if (!body.isEmpty())
-        line += QLatin1Char(' ') + clip(body);
-    return line;
+    // HTTP/2 has no reason phrase, so an empty statusMessage is normal; the method then follows the
+    // status directly.
+    return joinParts({
+        QStringLiteral("<--"),
+        QString::number(response.status),
+        response.statusMessage,
+        target(request),
+        clip(SecretMask::maskBody(response.body)),
+    });
 }
 
 QString ExchangeLogger::errorLine(const HttpError &error)
 {
-    QString line =
-        QStringLiteral("<-- ERROR (%1) %2 %3: %4")
-            .arg(kindName(error.kind), QString::fromLatin1(error.request.method), url(error.request), error.message);
-    // An HTTP error status brings its answer along; a failure without an answer ends the line at
-    // the message.
+    QString line = joinParts({
+        QStringLiteral("<-- ERROR"),
+        QStringLiteral("(%1)").arg(kindName(error.kind)),
+        target(error.request),
+    });
+    // The colon announces the message, so it is written only when there is one.
+    if (!error.message.isEmpty())
+        line += QStringLiteral(": ") + error.message;
+    // An HTTP error status brings its answer along; a failure without an answer ends the line
+    // here.
     if (error.response) {
-        line += QStringLiteral(" [%1]").arg(error.response->status);
-        const QString body = SecretMask::maskBody(error.response->body);
-        if (!body.isEmpty())
-            line += QLatin1Char(' ') + clip(body);
+        line = joinParts({
+            line,
+            QStringLiteral("[%1]").arg(error.response->status),
+            clip(SecretMask::maskBody(error.response->body)),
+        });
     }
     return line;
 }
